The interior-line score from `calculate_block_similarity` is too high when the lines contain non-ASCII text. The edit distance counts characters, but it is divided by the longer line's length in bytes. Two lines with no character in common can therefore score well above 0, and a block of accented or CJK text looks closer to the search text than it is. Each line pair should be scored against the longer line's length in characters. Scores for non-ASCII lines will drop as a result; ASCII scores and the skipping of pairs that are blank after trimming must stay as they are.

The loop in `calculate_block_similarity` trims a content line and a search line, takes `max_len` as the larger of `c.size()` and `s.size()`, and adds one minus the distance divided by `max_len`. The sizes of a `std::string_view` are byte counts. `levenshtein_distance`, however, is documented as counting insertions, deletions and substitutions over Unicode scalar values. The numerator and the denominator are therefore in different units as soon as a line contains a character that takes more than one byte in UTF-8.

The error always goes the same way. A byte length is never smaller than the character length of the same string, so the quotient comes out too small and the score too high. Take the trimmed lines "é" and "è". Their distance is 1 and each occupies 2 bytes, so the present code gives 1 - 1/2 = 0.5, although the only character differs. With "日本語" against "中国人" the distance is 3 and `max_len` is 9, which gives about 0.67 for two lines that share nothing. Measured in characters, both pairs score 0.

This matters because the function reports how well a candidate block fits the search text. The replacement strategies call it for candidate blocks, and they probably hold the score against a threshold or pick the best one. An inflated score could make them accept a block in Japanese or French text that they would refuse if its content were plain ASCII.

I could repair the units from the other side and compute a distance over bytes, but that would contradict the documented meaning of the distance and would charge one replaced character up to four times. Counting the length in characters is the right direction, and `text::char_count` already does exactly that for UTF-8 text. The maximum has to be taken after counting, because the line with more bytes need not be the one with more characters. "ééé" has 6 bytes but 3 characters, while "abcde" has 5 of each. The present code divides the distance of 5 by 6 and reports about 0.17, whereas dividing by 5 characters gives 0.

I put the score of one pair into a small function, `line_similarity`, next to `edit_distance`, so that the distance and the length it is divided by are computed side by side and their shared unit is easy to see. It returns a `std::optional<double>`, which is empty when both lines have no characters. The loop keeps skipping such pairs, so they count neither for nor against the block. A trimmed line has zero characters exactly when it has zero bytes, so the set of skipped pairs does not move. This needs `<optional>`. I also state the unit in the comment at the top, since the mix-up is easy to repeat.

The helper passes over both lines once to count their characters. I considered having `edit_distance` hand back the length it works with, but that would complicate its return value for the callers that want only a distance. Counting characters is a linear scan and should be cheap beside the distance computation, so I accept it.

For ASCII lines nothing changes: bytes and characters coincide, the arithmetic is the same expression and the pairs are summed in the same order. "abcd" against "abce" stays at 0.75. The result also stays within [0, 1], because the distance can never exceed the longer length in characters. What does change is any score below 1 where the larger byte count exceeds the larger character count, such as "naïve" against "naive", which goes from 1 - 1/6, about 0.83, to 0.8.

A test should use three-line blocks, so that exactly one interior pair decides the result. It should pin 0 for "é" against "è", 0.8 for "naïve" against "naive", and 0 for "ééé" against "abcde", which catches a maximum chosen by bytes. One case with a blank interior pair beside a non-ASCII pair should confirm that the blank pair is still left out of the mean. An ASCII case should keep its present value. If the strategies do use a threshold, it is worth checking that it still suits non-ASCII blocks close to the limit.

@@ -16,12 +16,16 @@
 // exceed k. Cells outside the band and blocks entering it are over-estimated, never
 // under-estimated, while every cell of an alignment of cost <= k is computed exactly: the result
 // is exact when it is at most k and above k otherwise.
+//
+// Distances, m, n and k count characters (Unicode scalar values), not bytes; a length that a
+// distance is divided by has to be counted the same way.
 #include "content_replacer/levenshtein.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/lines.h"
@@ -482,6 +486,20 @@
   return ascii ? ascii_distance<Bounded>(a, b, k) : unicode_distance<Bounded>(a, b, m, n, k);
 }
 
+// ----- Line similarity -----
+
+// Score in [0, 1] of one pair of trimmed lines: 1 for equal lines, 0 when the distance is as
+// large as the longer line. Both the distance and the length count characters; a byte length
+// would be too large for non-ASCII lines and make them look more alike than they are.
+// Empty when neither line has any characters: such a pair says nothing about the block.
+std::optional<double> line_similarity(std::string_view a, std::string_view b) {
+  // The line with more bytes may be the one with fewer characters, so count both.
+  const std::size_t longer = std::max(text::char_count(a), text::char_count(b));
+  if (longer == 0) return std::nullopt;
+  const std::size_t distance = edit_distance<false>(a, b, 0);
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
 }  // namespace
 
 std::size_t levenshtein_distance(std::string_view a, std::string_view b) {
@@ -510,11 +528,10 @@
   double sum = 0.0;
   std::int32_t count = 0;
   for (std::size_t j = 1; j <= lines_to_check; ++j) {
-    const std::string_view c = text::trim(content_lines[block_start + j]);
-    const std::string_view s = text::trim(search_lines[j]);
-    const std::size_t max_len = std::max(c.size(), s.size());
-    if (max_len == 0) continue;
-    sum += 1.0 - static_cast<double>(levenshtein_distance(c, s)) / static_cast<double>(max_len);
+    const std::optional<double> score =
+        line_similarity(text::trim(content_lines[block_start + j]), text::trim(search_lines[j]));
+    if (!score) continue;
+    sum += *score;
     ++count;
   }
   return count == 0 ? 1.0 : sum / static_cast<double>(count);
